The line-lost test only checks the platform while nobody stands there, so its text is the one for an empty platform. The platform does not depend on the central unit. A delegate speaking there must therefore keep his name on the platform line when the cable goes, while the three channels turn unknown and the hall display drops the speakers at their seats. Nothing pins that down today, and a regression that wiped the platform as well would pass. Please cover a loss with a platform speaker, and keep every check the present case makes.

The present case starts a meeting, lets three delegates ask to speak, gives the first two the floor at their seats and then drops the line. Afterwards it expects the three channel lines to show LoadStr(StrChannelUnknown) and their free buttons to be disabled. For the platform it expects LoadStr(142), with the remark that the platform is the program's own. That remark states the rule I care about, but the situation behind it is the weakest one possible, because nobody is on the platform.

The gap is easy to see with a concrete mistake. Suppose the handling of a lost line also cleared the platform line. With an empty platform the line reads LoadStr(142) before the loss and LoadStr(142) after it, so the present check passes. With Carl Ek on the platform, the same mistake would turn "Carl Ek" into LoadStr(142). Only a case with a real platform speaker can tell correct behaviour from that mistake.

The expectation comes from the program's own description and not from a guess of mine. The main window declares ShowChannelsUnknown as covering the three channel lines, and says there that the platform is the program's own and stays. So the name of a platform speaker should survive the loss, and asserting it does not ask the program for anything new.

The new case needs the same opening as the present one: three requests, Åsa Ärlig on channel one, Bo Öhrn on channel two, and the hall display showing both. It also needs the same loss, with the wait for the message and the 1500 ms in which nothing more may be told. Copying both blocks would give two versions of a timing-sensitive sequence that could drift apart. I prefer to move them into the fixture as StartMeetingWithTwoSpeakers and LoseLine, next to GiveFloor, which already plays that part for a single action.

An alternative is to put Carl on the platform inside the existing case. I reject that because it would replace the empty-platform check, and it would also use up the waiting speaker, whom that case expects to find still in the list after the loss. Two cases keep both situations, and a failure then names the one that broke.

The fixture functions contain ASSERT macros, and a fatal assertion inside a function only returns from that function. If the opening fails, the caller would carry on and report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the case at the call. For the same reason both functions return void, as the ASSERT macros require.

GivePlatform mirrors GiveFloor: it makes the first row of the speaker list active and clicks SpeakerListPlatformTalkButton. It takes whoever waits in row 1, so the list must already have dropped the first two speakers, otherwise the wrong person could go to the platform. The opening therefore also waits until GetRowLimit returns 2, which is the heading row plus one waiting delegate. With three waiting the same opening expects 4, so the arithmetic agrees. For the present case this only means one more condition reached before the line goes.

In the new case the platform line must read "Carl Ek" before I drop the line. Without that wait, the later check could fail merely because the engine had not got that far. After the loss the three channel lines must be unknown and the platform line must still be "Carl Ek". Under the present checks this input is never exercised; with the new case it has one exact expected value on each side of the loss.

For the hall display I check that the caption contains neither "Åsa Ärlig" nor "Bo Öhrn". This is not an empty check, because the opening waits until the caption is "Åsa Ärlig, Bo Öhrn", so both names have really been there. CurrentSpeakersText is described as joining the names on the busy lines, platform included, so the caption is probably "Carl Ek" afterwards. I leave that exact text out, since what matters for the hall is that speakers nobody can vouch for are gone.

The message checks need some care. LoseLine keeps the exact count: after the extra 1500 ms messages.texts must hold one entry, and a failure prints the last one. It also uses Told to require that one message contains the port text, so the new case verifies what was said and not merely that something was said. The present case keeps its stricter checks on top, including that the text begins with that string.

The loop over the three channels becomes ExpectChannelsUnknown, so both cases apply the same rule to lines and free buttons. I add form->ChannelsUnknown() to it, because the window offers that flag as its own statement of the state, and it should agree with what the lines show. The channel number stays in the failure text. I do not assert anything about the platform's free button, since its state after a loss is not something I can derive from the description.

String numbers now appear in more than one place, so 142 and 155 get names beside StrChannelUnknown: StrLineFree for the text of the empty platform and StrPortUnusable for the message. The values stay the same, so the present comparisons mean exactly what they mean today. The comment at the top of the file speaks of the channel lines and the hall display but not of the platform, so it should gain a sentence about the platform speaker who stays.

The cost is running time: the new case makes a window of its own and waits the 1500 ms again. I accept that, because the silence after the first message is worth checking with a platform speaker too, where the engine may still have something to do for him. Nothing outside the tests changes, and the present case still reads in the same order: meeting, loss, message, channels, platform, hall.

@@ -2,6 +2,7 @@
 // adapter pulled; here the pseudo-terminal's other side closed): the
 // operator is told once that the port cannot be used, and neither the
 // channel lines nor the hall display go on showing speakers nobody knows.
+// The platform does not hang on that line: a speaker there stays shown.
 #include <gtest/gtest.h>
 
 #include "console/display.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr DWORD LostAnna = 0x002001, LostBo = 0x002002, LostCarl = 0x002003;
-constexpr int StrChannelUnknown = 159;
+constexpr int StrLineFree = 142, StrPortUnusable = 155, StrChannelUnknown = 159;
 
 class LineLost : public MainWindow {
 protected:
@@ -56,6 +57,26 @@
     form->SpeakerListTable->SetActiveCell(1, 1);
     form->SpeakerListTalkButton->Click();
   }
+  // The first waiting speaker gets the floor at the platform.
+  void GivePlatform() {
+    form->SpeakerListTable->SetActiveCell(1, 1);
+    form->SpeakerListPlatformTalkButton->Click();
+  }
+  // All three ask to speak; Åsa and Bo get the floor at their seats, on
+  // channels 1 and 2, and the hall sees them. Carl waits.
+  void StartMeetingWithTwoSpeakers() {
+    form->ConferenceState = 1;
+    for (DWORD u : {LostAnna, LostBo, LostCarl}) unit.PushRequest(u, 0, 200);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return form->SpeakerListTable->GetRowLimit() == 4; }));
+    GiveFloor();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Line(0)->Text() == "Åsa Ärlig"; }));
+    GiveFloor();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Line(1)->Text() == "Bo Öhrn"; }));
+    ASSERT_TRUE(
+        testsupport::PumpUntil([&] { return DisplayForm->CurrentSpeakersLabel->Caption() == "Åsa Ärlig, Bo Öhrn"; }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return form->SpeakerListTable->GetRowLimit() == 2; }));
+    ASSERT_TRUE(messages.texts.empty());
+  }
   int Told(const String& part) const {
     return static_cast<int>(std::count_if(messages.texts.begin(), messages.texts.end(),
                                           [&](const String& t) { return t.find(part) != String::npos; }));
@@ -70,38 +91,39 @@
                         form->FreeAudioChannel3Button, form->FreePlatformButton};
     return frees[i];
   }
+  // The line goes and the operator is told, once: the engine goes on its
+  // passes a while and nothing more is said.
+  void LoseLine() {
+    unit.DropLine();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !messages.texts.empty(); }));
+    const DWORD start = GetTickCount();
+    testsupport::PumpUntil([&] { return GetTickCount() - start > 1500; });
+    ASSERT_EQ(messages.texts.size(), 1u) << messages.texts.back();
+    EXPECT_EQ(Told(LoadStr(StrPortUnusable)), 1) << messages.texts[0];
+  }
+  // The three channels name nobody and cannot be freed.
+  void ExpectChannelsUnknown() const {
+    EXPECT_TRUE(form->ChannelsUnknown());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Line(i)->Text(), LoadStr(StrChannelUnknown)) << "channel " << i + 1;
+      EXPECT_FALSE(Free(i)->Enabled()) << "channel " << i + 1;
+    }
+  }
 };
 
 TEST_F(LineLost, ToldOnceAndTheChannelsAndTheHallNoLongerShowTheSpeakers) {
-  form->ConferenceState = 1;
-  for (DWORD u : {LostAnna, LostBo, LostCarl}) unit.PushRequest(u, 0, 200);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return form->SpeakerListTable->GetRowLimit() == 4; }));
-  GiveFloor();
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return Line(0)->Text() == "Åsa Ärlig"; }));
-  GiveFloor();
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return Line(1)->Text() == "Bo Öhrn"; }));
-  ASSERT_TRUE(
-      testsupport::PumpUntil([&] { return DisplayForm->CurrentSpeakersLabel->Caption() == "Åsa Ärlig, Bo Öhrn"; }));
-  ASSERT_TRUE(messages.texts.empty());
+  ASSERT_NO_FATAL_FAILURE(StartMeetingWithTwoSpeakers());
 
-  unit.DropLine();
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return !messages.texts.empty(); }));
-  // The engine goes on its passes a while: nothing more is told.
-  const DWORD start = GetTickCount();
-  testsupport::PumpUntil([&] { return GetTickCount() - start > 1500; });
-  ASSERT_EQ(messages.texts.size(), 1u) << messages.texts.back();
+  ASSERT_NO_FATAL_FAILURE(LoseLine());
   const String& told = messages.texts[0];
-  EXPECT_EQ(told.rfind(LoadStr(155), 0), 0u) << told;
+  EXPECT_EQ(told.rfind(LoadStr(StrPortUnusable), 0), 0u) << told;
   EXPECT_NE(told.find(unit.SlavePath()), String::npos) << told;
   EXPECT_NE(told.find("kabeln"), String::npos) << told;
   EXPECT_EQ(messages.icons[0], mainmessage::IconStop);
   testsupport::ExpectSwedish(told, "line lost");
 
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Line(i)->Text(), LoadStr(StrChannelUnknown)) << "channel " << i + 1;
-    EXPECT_FALSE(Free(i)->Enabled()) << "channel " << i + 1;
-  }
-  EXPECT_EQ(Line(3)->Text(), LoadStr(142)) << "the platform is the program's own";
+  ExpectChannelsUnknown();
+  EXPECT_EQ(Line(3)->Text(), LoadStr(StrLineFree)) << "the platform is the program's own";
   EXPECT_EQ(DisplayForm->CurrentSpeakersLabel->Caption(), "");
   // The waiting speaker stays in the list.
   EXPECT_EQ(form->SpeakerListTable->GetRowLimit(), 2);
@@ -123,4 +145,18 @@
   EXPECT_EQ(messages.texts.size(), 1u);
 }
 
+TEST_F(LineLost, ASpeakerAtThePlatformStaysShown) {
+  ASSERT_NO_FATAL_FAILURE(StartMeetingWithTwoSpeakers());
+  GivePlatform();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return Line(3)->Text() == "Carl Ek"; }));
+
+  ASSERT_NO_FATAL_FAILURE(LoseLine());
+  ExpectChannelsUnknown();
+  EXPECT_EQ(Line(3)->Text(), "Carl Ek") << "the platform is the program's own";
+  // The hall no longer sees the two whose microphones nobody knows about.
+  const String hall = DisplayForm->CurrentSpeakersLabel->Caption();
+  EXPECT_EQ(hall.find("Åsa Ärlig"), String::npos) << hall;
+  EXPECT_EQ(hall.find("Bo Öhrn"), String::npos) << hall;
+}
+
 }  // namespace
